A pop-up or radio button can have its current value set only by number, although the choices it offers are lines of text. A script that knows the choice it wants must first work out that line's position. Setting the current value to the text of a choice should select it. Numbers should keep working as they do today, and text that matches no choice should still be refused.

Today currentvalue passes the value straight to in.number and returns whatever error comes back. For a radio button, or for styles 206, 220 and 221 when they carry "popupData", that number is also a line number, because namefromline uses it to give the spot its new name. The code therefore already links a value to a line's text, but only from number to text. Take a pop-up whose "popupData" lines are Red, Green and Blue. Setting 2 stores 2 and names the spot Green, whereas setting "Green" ends in the conversion error before setspotcontrolvalue runs.

I want the reverse lookup to run only after the numeric conversion has failed. Trying the text first would change existing scripts: if a pop-up has "3" as the text of its first line, setting 3 means the third line today, and it has to stay that way. With the number tried first, 2 still stores 2 and 40000 is still held to 32767, while "Green" now finds line 2 and then follows the same path as the number 2. If no line matches, the original conversion error is returned, so the refusal for text such as "Purple" does not change.

The choice of property currently sits in the branches that set the name, and the lookup needs the same answer earlier. I move it into linesproperty, so the lookup and the renaming cannot disagree about which lines count. It returns an empty view for other styles, which then behave as before. A spot with both "popupData" and "checkbox" still takes the pop-up branch, because that test still comes before the checkbox one. The bevel button branch also stays first.

For reading the lines I use getmagicupropitem, the call namefromline already makes, instead of splitting the property's text here. That way the text being compared is the text that becomes the name. The search stops at the first line that cannot be fetched. I infer that this is how the end of the property shows itself, and that still has to be checked. In any case the loop ends at 32767, the largest value the control can hold. Empty lines are passed over, so an empty value cannot select a blank line. The comparison goes through in.word, the test the other word settings use, so texts match by the same rules as those words. If two lines have the same text, the first one wins.

A test should set a pop-up to "Green" and expect value 2 and the name Green, and do the same for a radio button with "radioData". It should also pin that a number takes precedence over a line whose text is that number. An unmatched text should give the conversion error and leave the value and name alone. Finally, text given to a style without such lines should be refused as it is today.

@@ -130,6 +130,27 @@
           t == 226 || (t >= 228 && t <= 230));
 }
 
+// The control-data property whose lines the spot's value counts; empty when it has none.
+std::string_view linesproperty(const spot& s) {
+  if (s.type == styleradiobutton) return "radioData";
+  if ((s.type == 206 || s.type == 220 || s.type == 221) && hasuserprop(s, "popupData")) return "popupData";
+  return {};
+}
+
+// The number of the first line of a control-data property that has the value's text; 0 when none.
+// Empty lines are passed over, so an empty value selects nothing.
+SInt16 linewithtext(spot& s, std::string_view property, const input& in) {
+  Str255 name;
+  SetPascal(name, property);
+  for (SInt32 n = 1; n <= 32767; ++n) {
+    Str255 line{};
+    if (getmagicupropitem(&s, name, SInt16(n), line, nullptr) != 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(line + 1), line[0]);
+    if (!text.empty() && in.word(text)) return SInt16(n);
+  }
+  return 0;
+}
+
 // The name becomes line n of a control-data property.
 void namefromline(spot& s, std::string_view property, SInt16 n) {
   Str255 name, line{};
@@ -143,25 +164,30 @@
 }
 
 // Sets the control value, then does what the style needs to show it. The number is held to 16 bits
-// before the cast, so 40000 becomes 32767 instead of wrapping to a negative value.
+// before the cast, so 40000 becomes 32767 instead of wrapping to a negative value. Where the value
+// counts lines, a text that is no number may name its line instead.
 short currentvalue(spot& s, const input& in, keeping* keep) {
   if (!takescurrentvalue(s)) return kErrNotANativeControl;
-  short err = 0;
-  const SInt32 n = clamp(in.number(&err), -32768, 32767);
-  if (err != 0) return err;
+  const std::string_view lines = linesproperty(s);
+  short err = 0;
+  SInt32 n = clamp(in.number(&err), -32768, 32767);
+  if (err != 0) {
+    // The number goes first, so a line that reads "3" never hides the third line. Without a
+    // matching line the conversion's own error stands.
+    n = lines.empty() ? 0 : linewithtext(s, lines, in);
+    if (n == 0) return err;
+  }
   setspotcontrolvalue(s, SInt16(n));
   // Set before the name is touched: `PtrToXHand` can change the name's text while the handle in
   // the record stays the same, and a byte comparison would miss that.
   keep->always = true;
   if (s.type == stylebevelbutton) {
     keep->rebuild = true;
-  } else if (s.type == styleradiobutton) {
-    namefromline(s, "radioData", SInt16(n));
-    keep->rebuild = true;
-  } else if ((s.type == 206 || s.type == 220 || s.type == 221) && hasuserprop(s, "popupData")) {
-    // The new value is also the line number: value 3 gives the spot the third line of "popupData"
-    // as its name. A group with both properties takes this branch, not the checkbox one.
-    namefromline(s, "popupData", SInt16(n));
+  } else if (!lines.empty()) {
+    // The new value is also the line number: value 3 gives the spot the third line of the property
+    // as its name. A group with both "popupData" and "checkbox" takes this branch, not the
+    // checkbox one.
+    namefromline(s, lines, SInt16(n));
     keep->rebuild = true;
   } else if ((s.type == 220 || s.type == 221) && hasuserprop(s, "checkbox")) {
     keep->rebuild = true;
